The functions that set or repair wave header sizes don't agree on where a file's chunks are. Setting the sizes, or moving the data start, trusts the first "data" bytes in the file, even inside a comment chunk. Moving the start also assumes the format chunk comes first, so a file with another chunk before it loses its format. Repairing refuses a file whose data or format chunk directly follows an odd-length chunk without a pad byte, which our own shifting can produce. Use the real chunks in all three cases. Files without a readable chunk list should be handled as they are today.

Three functions here need to know where a wave file's chunks are, and they find out in two ways. RepairWaveDataSize checks for RIFF and WAVE and then steps from chunk to chunk until it meets "data". FixWaveHeaderSizes and ShiftWaveDataStart call FindDataTag, which returns the first place where the four letters stand, found one byte at a time from the start. For a plain file with a format chunk and a data chunk both ways give the same position, so the difference stays hidden until a file carries other chunks.

The byte search goes wrong when the letters occur earlier than the data chunk. Take a format chunk of 18 bytes at position 12, so that a LIST chunk starts at 38, and give that LIST chunk a length of 22. The real data chunk then starts at 68. If the list's text has "data" at 56, FixWaveHeaderSizes called with 96000 writes that number at 60, in the middle of the text, and the size field at 72 keeps its old value. The function still returns true, because the write itself succeeds.

ShiftWaveDataStart has the same problem and a second one. It writes newDataOffset - 28 at byte 16, which is the length field of whichever chunk comes first. That is right only when the format chunk stands at 12. Suppose a "bext" chunk of 602 bytes comes first, followed by a 16-byte format chunk at 622 and the data chunk at 646, so the audio starts at 654. Shifting to 660 writes 632 at byte 16. The first chunk then ends at 652, exactly where the new data header goes, and it has swallowed the format chunk at 622. A reader that steps through the chunks finds audio but no format.

The third weakness is in the walk that RepairWaveDataSize does. It always adds len & 1, so it expects a pad byte after an odd length. ShiftWaveDataStart doesn't write one: moving a 46-byte header by one 24-bit sample to 49 gives a format length of 21 and puts the data tag at 41. The walk looks at 42, reads "ata" and one size byte as an id, takes a meaningless length from the bytes behind it and will usually run off the end. The user is then told that the file is no wave file, and loading a wave stops when RepairWaveDataSize returns false.

All three faults come from not having one place that knows the chunk layout, so I want one walker that records what these functions need: the positions of the format and data chunks, the stated data size, the RIFF size and the frame size. ReadWaveLayout does this, using a small chunk record with the id, position and length. Patching each function separately would leave three sets of assumptions about the same bytes, and the repair walk already contains most of what the other two lack.

For odd lengths I considered testing whether a plausible chunk id stands at the padded position, but that is ambiguous. With an unpadded "data", the padded position shows "ata" followed by the low byte of the size, and this passes a test for printable letters whenever that byte happens to be printable. NextChunkPos therefore asks a narrower question: do "fmt " or "data" stand directly at the end of the odd chunk? If so, that is the next chunk; otherwise one pad byte is skipped as before. Neither tag can also match one byte later, so the two readings can't both hold.

This rule is deliberately limited to the two chunks that matter. A normally padded file has its pad byte at that position, usually zero, so it is walked as it is now. Only a pad byte of 'd' or 'f' followed by a very odd id could change the outcome, and I accept that. In the shifted example the walker tries 41 first, finds "data" there and takes the size behind it.

I don't want to give up the byte search completely. FixWaveHeaderSizes and ShiftWaveDataStart accept files today whose chunk list can't be followed, and refusing them would be a new failure for callers. LocateWaveChunks therefore walks first and searches for the tag only when the walk reaches no data chunk. If neither finds anything, FixWaveHeaderSizes still sets just the RIFF size and ShiftWaveDataStart still returns false. The cost is that a badly formed file is walked before it is searched, which I consider acceptable for a damaged header. RepairWaveDataSize uses the walk alone, since a stray tag shouldn't turn any file into a wave file.

With the layout known, ShiftWaveDataStart can stretch the chunk that really holds the format. Its new length is the new data header's position minus the end of the format chunk's own header. In the "bext" example this is 652 - 630 = 22, written at 626, and the first chunk keeps its 602. For a format chunk at 12 and offsets that match the file, the formula gives newDataOffset - 28 again: going from 46 to 512, the tag moves from 38 to 504, and 504 - 20 is 484.

One difference remains for a caller whose oldDataOffset doesn't match the file's data chunk. Today the format length then disagrees with the place where the new header lands; with the new formula the two always meet. The callers pass the file's own data offset, so this probably doesn't arise. When no format chunk is known, I keep byte 16 and newDataOffset - 28 exactly as they are. The limit of 28 also stays, as does the rule that the start can't move backwards.

Chunks between the format and the data chunk are still absorbed by the stretched format chunk, as happens now when the format chunk comes first. Stretching the chunk just before the data instead would preserve a "fact" chunk, but it would append audio bytes to a chunk with its own structure, and the function is documented as growing the format chunk. The old tag is still wiped before the new header is written. The walker no longer needs this, but the byte search does, and the order matters when both offsets are equal.

RepairWaveDataSize keeps its decision about the data size. I move it into ActualDataSize so that the function reads as locate, decide, write. A stated size equal to what is present stands, a smaller one stands if another chunk follows, and anything else becomes the whole frames up to the end. With 0 stated, 1003 bytes present, 4-byte frames and no chunk behind, the result is still 1000. The RIFF size comes from the same 12 bytes that the walker has already read, so the two extra reads disappear.

The size fields are written through one helper, WriteSizeAt, which clamps to 32 bits as SetRiffSize and FixWaveHeaderSizes already do. The failed size query that gives -1 still ends up as 0. Messages and return values for failed writes stay as they are: a data size that can't be written makes FixWaveHeaderSizes return false, while a failed RIFF size still only shows the error.

Tests should pin down the three examples: a LIST text containing "data" that stays untouched while the field at 72 changes, a leading "bext" chunk whose length survives a shift while the format chunk's becomes 22, and a shift from 46 to 49 that RepairWaveDataSize then accepts. A plain shift from 46 to 512 should still give 484 at byte 16, and a file without RIFF but with a data tag should still get its size. What still has to be checked is whether the code that loads a file after the repair also copes with a missing pad byte, since such files now get past this point.

@@ -5,7 +5,9 @@
  * or repair header sizes. RegionFileVars carries what the return values don't: the last overview
  * block, the progress counts and the warning flags. A TFileCopyProgressWindow sets the total
  * before a copy, AddFileCopyProgress counts against it, and the copy loop asks FileCopyCalledOff
- * whether to stop.
+ * whether to stop. The header functions find the format and data chunks by walking the file's chunk
+ * list. FixWaveHeaderSizes and ShiftWaveDataStart search the bytes for a data tag when that walk
+ * reaches no data chunk.
  */
 #include "audiowork/editing/region_files.h"
 
@@ -127,14 +129,23 @@
 }
 uint32_t GetLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// Writes a header's size field at pos. A size that doesn't fit its 32 bits is clamped, and a
+// negative one becomes 0.
+bool WriteSizeAt(int fd, int64_t size, int64_t pos) {
+  uint8_t b[4];
+  PutLE32(b, uint32_t(std::clamp<int64_t>(size, 0, UINT32_MAX)));
+  return WriteAllAt(fd, b, 4, pos);
+}
+
 int64_t FileSizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
 // Position of the first "data" tag, found one byte at a time from the start;
-// -1 when none.
-int64_t FindDataTag(int fd) {
+// -1 when none. It can't tell a data chunk from the same letters in a text,
+// so it serves only files whose chunk list can't be followed.
+int64_t ScanForDataTag(int fd) {
   constexpr int64_t kChunk = 64 * 1024;
   // Each read overlaps the next by 3 bytes, so a tag across the boundary is found: one at 65534
   // ends at 65537, inside the first read of 65539 bytes.
@@ -148,6 +159,87 @@
   }
 }
 
+// One chunk of a RIFF file, as its 8-byte header states it.
+struct TWaveChunk {
+  int64_t pos = 0;  // where the header starts
+  uint8_t id[4] = {};
+  int64_t length = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+  // The first byte behind the header.
+  int64_t Body() const { return pos + 8; }
+  // The first byte behind the contents; a pad byte is not counted.
+  int64_t End() const { return Body() + length; }
+};
+
+// False when the file ends before a whole chunk header.
+bool ReadChunkAt(int fd, int64_t pos, TWaveChunk& c) {
+  uint8_t b[8];
+  if (ReadAt(fd, b, 8, pos) < 8) return false;
+  c.pos = pos;
+  std::memcpy(c.id, b, 4);
+  c.length = GetLE32(b + 4);
+  return true;
+}
+
+// Where the chunk behind c starts. An odd length is followed by a pad byte, but some files lack it,
+// among them those that ShiftWaveDataStart moved by an odd count. A format or data tag directly at
+// the end of c shows that case; neither tag can match again one byte later.
+int64_t NextChunkPos(int fd, const TWaveChunk& c) {
+  const int64_t end = c.End();
+  if (c.length % 2 == 0) return end;
+  TWaveChunk next;
+  if (ReadChunkAt(fd, end, next) && (next.Is("fmt ") || next.Is("data"))) return end;
+  return end + 1;
+}
+
+// What the header functions need to know of a wave file.
+struct TWaveLayout {
+  int64_t riffSize = 0;    // as stated at byte 4
+  int64_t formatPos = -1;  // header of the last format chunk before the data; -1 when none
+  int64_t dataPos = -1;    // header of the data chunk; -1 when none
+  int64_t statedSize = 0;  // length the data chunk states
+  // Frame size. It stays 1 when the format chunk is missing or too short, so it is always a valid
+  // divisor.
+  int64_t blockAlign = 1;
+};
+
+// Walks the chunks up to the data chunk. False when the file is no RIFF wave file or ends before a
+// data chunk; wave then holds what was met until there.
+bool ReadWaveLayout(int fd, TWaveLayout& wave) {
+  uint8_t head[12];
+  if (ReadAt(fd, head, 12, 0) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return false;
+  wave.riffSize = GetLE32(head + 4);
+  TWaveChunk c;
+  for (int64_t pos = 12; ReadChunkAt(fd, pos, c); pos = NextChunkPos(fd, c)) {
+    if (c.Is("data")) {
+      wave.dataPos = c.pos;
+      wave.statedSize = c.length;
+      return true;
+    }
+    if (c.Is("fmt ")) {
+      wave.formatPos = c.pos;
+      uint8_t fmt[14];
+      // Bytes 12 and 13 of the format chunk hold the frame size.
+      if (c.length >= 14 && ReadAt(fd, fmt, 14, c.Body()) == 14)
+        wave.blockAlign = std::max<int64_t>(1, fmt[12] | (fmt[13] << 8));
+    }
+  }
+  return false;
+}
+
+// The layout of a file whose header is to be changed. Where the walk reaches no data chunk, the
+// first data tag in the bytes stands in for it.
+TWaveLayout LocateWaveChunks(int fd) {
+  TWaveLayout wave;
+  if (ReadWaveLayout(fd, wave)) return wave;
+  wave.dataPos = ScanForDataTag(fd);
+  // A format chunk that doesn't lie before the tag can't be stretched up to it.
+  if (wave.dataPos < wave.formatPos + 8) wave.formatPos = -1;
+  return wave;
+}
+
 int OpenForHeader(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) ShowErrorBox(PS(989) + ": " + fileName, PS(28));
@@ -157,12 +249,9 @@
 void WriteError() { ShowErrorBox(PS(1551), PS(28)); }
 
 void SetRiffSize(int fd) {
-  const int64_t size = FileSizeOf(fd);
-  uint8_t b[4];
-  // The size field leaves out the file's first 8 bytes. The clamp also turns the -1 of a failed
-  // size query into 0.
-  PutLE32(b, uint32_t(std::clamp<int64_t>(size - 8, 0, UINT32_MAX)));
-  if (!WriteAllAt(fd, b, 4, 4)) WriteError();
+  // The size field leaves out the file's first 8 bytes. The clamp in WriteSizeAt also turns the -1
+  // of a failed size query into 0.
+  if (!WriteSizeAt(fd, FileSizeOf(fd) - 8, 4)) WriteError();
 }
 
 // Any depth other than 24 counts as 16 bits.
@@ -353,21 +442,14 @@
   ::unlink(OverviewFileName(fileName).c_str());
 }
 
-// The data size goes 4 bytes behind the first data tag, and the RIFF size is taken from the file's
-// actual length. Without a tag only the RIFF size is set.
+// The data size goes 4 bytes behind the start of the data chunk, and the RIFF size is taken from the
+// file's actual length. Without a data chunk or tag only the RIFF size is set.
 bool FixWaveHeaderSizes(const std::string& fileName, int64_t dataSize) {
   TFd f(OpenForHeader(fileName));
   if (f.fd < 0) return false;
-  const int64_t tag = FindDataTag(f.fd);
-  bool ok = true;
-  if (tag >= 0) {
-    uint8_t b[4];
-    PutLE32(b, uint32_t(std::clamp<int64_t>(dataSize, 0, UINT32_MAX)));
-    if (!WriteAllAt(f.fd, b, 4, tag + 4)) {
-      WriteError();
-      ok = false;
-    }
-  }
+  const TWaveLayout wave = LocateWaveChunks(f.fd);
+  const bool ok = wave.dataPos < 0 || WriteSizeAt(f.fd, dataSize, wave.dataPos + 4);
+  if (!ok) WriteError();
   SetRiffSize(f.fd);
   return f.Close() && ok;
 }
@@ -376,12 +458,27 @@
 // Whether a chunk header (a four-letter id and a length that fits the file)
 // starts at pos: what follows a data chunk whose stated size is right.
 bool ChunkStartsAt(int fd, int64_t pos, int64_t fileSize) {
-  uint8_t ch[8];
-  if (pos + 8 > fileSize || ReadAt(fd, ch, 8, pos) < 8) return false;
+  TWaveChunk c;
+  if (pos + 8 > fileSize || !ReadChunkAt(fd, pos, c)) return false;
   // Four printable characters tell a chunk id from most audio bytes that happen to lie there.
-  for (int i = 0; i < 4; ++i)
-    if (ch[i] < 0x20 || ch[i] > 0x7E) return false;
-  return std::isalpha(ch[0]) && pos + 8 + int64_t(GetLE32(ch + 4)) <= fileSize;
+  for (const uint8_t ch : c.id)
+    if (ch < 0x20 || ch > 0x7E) return false;
+  return std::isalpha(c.id[0]) && c.End() <= fileSize;
+}
+
+// The data chunk's stated size stands when it reaches the file's end or
+// another chunk follows it; otherwise (none stated, too little, or more than
+// the file holds: a recording that stopped before its header was finished)
+// the data runs to the file's end, in whole frames.
+int64_t ActualDataSize(int fd, const TWaveLayout& wave, int64_t fileSize) {
+  const int64_t start = wave.dataPos + 8;
+  const int64_t stated = wave.statedSize;
+  const int64_t present = std::max<int64_t>(fileSize - start, 0);
+  if (stated == present) return stated;
+  if (stated < present && ChunkStartsAt(fd, start + stated + (stated & 1), fileSize)) return stated;
+  // With a stated size of 0, 1003 bytes present, frames of 4 bytes and no chunk behind the header,
+  // the size becomes 1003 / 4 * 4 = 1000.
+  return std::min<int64_t>(present / wave.blockAlign * wave.blockAlign, UINT32_MAX);
 }
 }  // namespace
 
@@ -394,79 +491,53 @@
     return false;
   }
   const int64_t size = FileSizeOf(f.fd);
-  const auto notWave = [&] {
+  TWaveLayout wave;
+  // Running off the end without meeting a data chunk counts as not being a wave file. A data tag
+  // elsewhere in the bytes doesn't make it one, so there is no search for it here.
+  if (!ReadWaveLayout(f.fd, wave)) {
     ShowErrorBox(fileName + ": " + PS(990), PS(28));
     return false;
-  };
-  uint8_t head[12];
-  if (ReadAt(f.fd, head, 12, 0) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return notWave();
-  int64_t pos = 12;
-  int64_t blockAlign = 1;
-  for (;;) {
-    uint8_t ch[8];
-    // Running off the end without meeting a data chunk counts as not being a wave file.
-    if (ReadAt(f.fd, ch, 8, pos) < 8) return notWave();
-    const int64_t len = GetLE32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      // Bytes 12 and 13 of the format chunk hold the frame size. It stays 1 when the chunk is
-      // missing or too short, which also keeps the division below valid.
-      if (len >= 14 && ReadAt(f.fd, fmt, 14, pos + 8) == 14) blockAlign = std::max<int64_t>(1, fmt[12] | (fmt[13] << 8));
-    }
-    if (std::memcmp(ch, "data", 4) == 0) break;
-    pos += 8 + len + (len & 1);
-  }
-  // The data chunk's stated size stands when another chunk follows it;
-  // otherwise (none stated, too little, or more than the file holds: a
-  // recording that stopped before its header was finished) the data runs to
-  // the file's end, in whole frames.
-  uint8_t b[4];
-  ReadAt(f.fd, b, 4, pos + 4);
-  const int64_t stated = GetLE32(b);
-  const int64_t present = std::max<int64_t>(size - (pos + 8), 0);
-  // With a stated size of 0, 1003 bytes present, frames of 4 bytes and no chunk behind the header,
-  // the size becomes 1003 / 4 * 4 = 1000.
-  int64_t wanted = stated;
-  if (stated > present || (stated < present && !ChunkStartsAt(f.fd, pos + 8 + stated + (stated & 1), size)))
-    wanted = std::min<int64_t>(present / blockAlign * blockAlign, UINT32_MAX);
-  // The buffer is reused for the RIFF size at byte 4, so that both sizes can be compared before
-  // anything is written.
-  ReadAt(f.fd, b, 4, 4);
+  }
+  // Both sizes are compared before anything is written.
+  const int64_t wanted = ActualDataSize(f.fd, wave, size);
   const int64_t riff = std::clamp<int64_t>(size - 8, 0, UINT32_MAX);
-  if (wanted == stated && GetLE32(b) == riff) return true;
+  if (wanted == wave.statedSize && wave.riffSize == riff) return true;
   // A file the user may not change is read as it stands.
   TFd w(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
   // Not being able to write is no failure; the file is used with the sizes it states.
   if (w.fd < 0) return true;
-  PutLE32(b, uint32_t(wanted));
-  if (!WriteAllAt(w.fd, b, 4, pos + 4)) WriteError();
+  if (!WriteSizeAt(w.fd, wanted, wave.dataPos + 4)) WriteError();
   SetRiffSize(w.fd);
   return w.Close();
 }
 
 // Moves the start of the audio later by stretching the format chunk over the bytes in between. No
 // audio is moved: whatever lies under the new data header is overwritten. The new offset can't be
-// lower than the old one, nor below 28, the offset that an empty format chunk would give.
+// lower than the old one, nor below 28, the offset that an empty format chunk would give. Chunks
+// before the format chunk stay as they are; any between it and the data become part of it.
 bool ShiftWaveDataStart(const std::string& fileName, int32_t oldDataOffset, int32_t newDataOffset,
                         int32_t newDataSize) {
   TFd f(OpenForHeader(fileName));
   if (f.fd < 0) return false;
-  const int64_t p = FindDataTag(f.fd);
-  if (p < 0 || newDataOffset < oldDataOffset || newDataOffset < 28) return false;
-  bool ok = true;
+  const TWaveLayout wave = LocateWaveChunks(f.fd);
+  if (wave.dataPos < 0 || newDataOffset < oldDataOffset || newDataOffset < 28) return false;
+  const int64_t newPos = wave.dataPos + newDataOffset - oldDataOffset;
+  // The format chunk has to end where the new data header starts. Where no format chunk is known it
+  // is taken to be the first chunk, at 12: 12 bytes of RIFF header, 8 of format chunk header and 8
+  // of data chunk header make 28, so an offset of 46 gives a format length of 18 and 512 gives 484.
+  // A format chunk found at 12 comes to the same lengths.
+  const bool formatKnown = wave.formatPos >= 0;
+  const int64_t formatPos = formatKnown ? wave.formatPos : 12;
+  const int64_t formatLength = formatKnown ? newPos - (formatPos + 8) : int64_t(newDataOffset) - 28;
+  bool ok = WriteSizeAt(f.fd, formatLength, formatPos + 4);
   uint8_t b[8];
-  // 12 bytes of RIFF header, 8 of format chunk header and 8 of data chunk header make 28, so an
-  // offset of 46 gives a format length of 18 and 512 gives 484.
-  PutLE32(b, uint32_t(newDataOffset - 28));
-  ok &= WriteAllAt(f.fd, b, 4, 16);
-  // The old tag is wiped because FindDataTag takes the first match. This has to come before the
+  // The old tag is wiped because ScanForDataTag takes the first match. This has to come before the
   // new header is written, since with equal offsets both share the same place.
   std::memset(b, 0, 4);
-  ok &= WriteAllAt(f.fd, b, 4, p);
+  ok &= WriteAllAt(f.fd, b, 4, wave.dataPos);
   std::memcpy(b, "data", 4);
   PutLE32(b + 4, uint32_t(std::max(newDataSize, 0)));
-  ok &= WriteAllAt(f.fd, b, 8, p + newDataOffset - oldDataOffset);
+  ok &= WriteAllAt(f.fd, b, 8, newPos);
   if (!ok) WriteError();
   SetRiffSize(f.fd);
   return f.Close() && ok;
